When an amount checked under LegalMonetaryTotal is missing or is not a valid number, checkArithmetic reports the mismatch as if the invoice said 0.00. The error should say that the amount is absent, or quote the unreadable text, so integrators can find the real fault.

The loop over the document totals converts each amount with number(total(c.name)) and, on a mismatch, passes the resulting Decimal to wrong. By then the original text is gone. A missing element and a value such as "1.234,50" both become zero, and wrong prints "0.00 yazılmış" for them. That statement is false, and it sends the reader looking for a zero that the invoice does not contain. If PayableAmount is written as "1.234,50" and the computed value is 1234.50, the message today ends in "0.00 yazılmış, hesaplanan 1234.50".

I want to keep the text until the report is built. The loop reads it once and still compares number(text) with the computed value under the same tolerance. Only after a mismatch does it look at whether Decimal::fromString accepted the text. For the example above, the message then ends in: sayı olarak okunamadı: "1.234,50", hesaplanan 1234.50. If PayableAmount is absent, it ends in "yazılmamış, hesaplanan 1234.50". A readable but wrong amount, such as 1200.00, still goes through wrong and keeps its present wording.

Making number itself fail would be the more obvious route, but it would turn a missing amount into an error even where the computed figure is zero. The integration service runs this check on documents it receives, so I don't want a better message to change which invoices pass. For the same reason the new branch sits after the tolerance test: an absent or unreadable amount whose computed value lies within the allowed distance of zero is still accepted. A separate lambda also leaves the signature of wrong alone, which the other checks probably share.

An empty element reads the same as a missing one, and "yazılmamış" is accurate for both. The error kind stays ErrorKind::Input, and the message still starts with the LegalMonetaryTotal path, so the failing field stays easy to find. Tests should pin down three failures of PayableAmount: the element absent, "1.234,50" quoted as written, and a valid but wrong number with the old message. A fourth case should confirm that an absent amount still passes when the computed value is zero.

@@ -190,6 +190,15 @@
     const auto wrong = [](const QString &what, const Decimal &written, const Decimal &computed) {
         return makeError(ErrorKind::Input, u"%1 %2 yazılmış, hesaplanan %3"_s.arg(what, written.toFixed(2),
                                                                                   computed.toFixed(2)));
+    };
+    // For an amount that is missing or not a number. number() turns it into zero, and wrong() would
+    // report that zero as if the document said so.
+    const auto unusable = [](const QString &what, const QString &text, const Decimal &computed) {
+        if (text.isEmpty())
+            return makeError(ErrorKind::Input,
+                             u"%1 yazılmamış, hesaplanan %2"_s.arg(what, computed.toFixed(2)));
+        return makeError(ErrorKind::Input, u"%1 sayı olarak okunamadı: \"%2\", hesaplanan %3"_s.arg(
+                                               what, text, computed.toFixed(2)));
     };
     // Only invoice lines directly under the root are counted. Their sums feed the
     // LegalMonetaryTotal checks further down.
@@ -271,11 +280,15 @@
         checks.append({"AllowanceTotalAmount", lineAllowances + documentAllowances, u"iskontoların toplamı"});
     // The checks run in list order, and the first failing one is reported.
     for (const Check &c : checks) {
-        const Decimal written = number(total(c.name));
-        if (allowed < distance(written, c.computed))
-            return wrong(
-                u"LegalMonetaryTotal/%1 (%2)"_s.arg(QString::fromLatin1(c.name), QString::fromUtf16(c.how)),
-                written, c.computed);
+        const QString text = total(c.name);
+        const Decimal written = number(text);
+        if (allowed < distance(written, c.computed)) {
+            const QString what =
+                u"LegalMonetaryTotal/%1 (%2)"_s.arg(QString::fromLatin1(c.name), QString::fromUtf16(c.how));
+            if (!Decimal::fromString(text))
+                return unusable(what, text, c.computed);
+            return wrong(what, written, c.computed);
+        }
     }
     return {};
 }
